The list of today's meetings misstates some of them. A meeting that ends on a later day than it starts shows two bare clock times, so one running from 9:00 AM until 9:30 AM the next day looks like half an hour. A title that contains line breaks spills onto further lines, which read like extra meetings without times. The end should carry its date whenever it falls on another day than the start, midnight included, and a line break within a title should read as a space. Meetings that end on their start day and have ordinary titles must look the same as now.

The loop in `meetingsText()` builds one string per event from three values: the start as a short time, the end as a short time, and the title exactly as the event holds it. The strings are then joined with a newline. That format makes two silent assumptions: that the end belongs to the same day as the start, and that the title contains no newline of its own. Nothing in the loop checks either one.

The first assumption fails for any meeting that crosses midnight. Take a meeting titled Workshop that starts on March 2, 2026 at 9:00 AM and ends on March 3 at 9:30 AM, with an English locale. The present code gives "9:00 AM – 9:30 AM  Workshop", which is also exactly what a half-hour meeting gives. The reader has no hint that a day is missing. With the new code the line is "9:00 AM – 3/3/26, 9:30 AM  Workshop".

The second assumption fails because the newline is also the separator between meetings. For an event from 9:00 AM to 9:30 AM whose title is "Standup", a line break and "Room 4", the present code gives a line "9:00 AM – 9:30 AM  Standup" followed by a line "Room 4". The second line looks like an entry that has lost its times. The new code gives "9:00 AM – 9:30 AM  Standup Room 4". The comment in `plainLabel` already says that titles come from calendars and servers, so the view should not depend on how tidy they are.

Both faults have the same root: the loop treats raw event fields as ready to print. I therefore put the composition of a line into `meetingLine`, with `meetingTimes` for the range and `singleLine` for the title. The loop then only collects lines. The helpers sit in the anonymous namespace, because they need nothing from the widget and the class declaration does not have to change.

For the end time I use what the program already has. `isSameDay` compares two instants by calendar day in the system time zone, and `string()` on the formatters defaults to that same zone, so the day comparison and the printed clock time cannot disagree. `DateFormatting::shortDateTime()` is described as the format for a date and time on another day, which is precisely this case. A hand-written suffix such as "+1" would need its own explanation and probably a localized text, so I do not want one.

I also consider adding the date only when a meeting lasts 24 hours or more, since "11:30 PM – 12:30 AM" can be understood by a careful reader. I decide against it. A rule by calendar day is easier to state and to test, and the reader no longer has to infer the day from the order of two clock times. The consequence is that a short meeting across midnight also gains a date at its end, and that is intended.

An end at exactly midnight needs a decision. That instant belongs to the new day, so a meeting from 11:00 PM to 12:00 AM shows the next day's date. Exempting it would save a few characters there, but a meeting from midnight to midnight would then still read "12:00 AM – 12:00 AM", which looks like no duration at all. I keep the plain rule without an exception.

For the title, `QString::simplified()` is the obvious short way, but it also collapses ordinary runs of spaces and trims the ends. That would alter titles that display perfectly well today. `singleLine` touches only characters that start a new line: line feed, carriage return, vertical tab, form feed, and the Unicode line and paragraph separators. A run of them, such as a carriage return with a line feed or a blank line, becomes one space. Breaks at the very beginning or end of a title disappear, because there is no text on one side for a space to separate.

The final assembly in `meetingLine` uses the `arg` overload with two strings, as the present code uses the one with three. It substitutes all placeholders in one pass, so a title that contains "%1" or "%2" is still printed literally. Chaining single `arg` calls would lose that property, because text inserted by an earlier call could be picked up as a placeholder by a later one.

For a meeting that ends on its start day and has no line breaks in its title, the result is the same string as before: the short start time, a dash, the short end time, two spaces and the title. The order of the meetings and the newline between them also stay. `meetingsText()` is public, so any code that reads it gets the new text for the two affected kinds of meeting, and a test that expects a bare end time after midnight would need a different expectation.

Tests should pin down a same-day meeting to guard the existing format, one that ends at a later clock time on the next day, one that ends at midnight, and one with a carriage return and line feed in its title. For the title cases, checking that the number of lines equals the number of meetings states the requirement directly. Expected times are best produced through the shared formatters, so that the tests do not depend on the machine's locale. The start and end should be built in the system time zone, because that zone decides on which day an instant falls.

@@ -3,19 +3,68 @@
  * all read from AppStore. The constructor builds the three labels and connects the store's changed
  * signal directly to refresh(). refresh() asks statusText() and meetingsText() for the current
  * strings and writes only those that differ.
+ *
+ * Each meeting is one line of the list: line breaks in its title become spaces, and an end on
+ * another day than the start is shown with its date.
  */
 #include "Views/PlaceholderView.h"
 
+#include "Models/CalendarModels.h"
 #include "Stores/AppStore.h"
 #include "Support/AppL10n.h"
 #include "Support/DateFormatting.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kestrivane {
 
 namespace {
+
+// Whether a plain-text label starts a new line at `c`.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with every run of line breaks inside it as one space; breaks at its ends are dropped.
+// Other white space stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Start, dash and end, for example "09:00 – 09:30". Two clock times alone would hide that a
+// meeting ends on another day, so such an end comes with its date. The day is taken in the
+// system time zone, the one the formatters use when no zone is passed.
+QString meetingTimes(const CalendarEvent &event)
+{
+    const DateFormatter &endFormatter = isSameDay(event.startDate, event.endDate) ? DateFormatting::shortTime()
+                                                                                  : DateFormatting::shortDateTime();
+    return QStringLiteral("%1 – %2").arg(DateFormatting::shortTime().string(event.startDate),
+                                         endFormatter.string(event.endDate));
+}
+
+// The times, two spaces and the title, for example "09:00 – 09:30  Standup".
+QString meetingLine(const CalendarEvent &event)
+{
+    return QStringLiteral("%1  %2").arg(meetingTimes(event), singleLine(event.title));
+}
 
 QLabel *plainLabel(QWidget *parent)
 {
@@ -74,13 +123,8 @@
     if (events.isEmpty())
         return AppL10n::text(QStringLiteral("placeholder_no_meetings_today"));
     QStringList lines;
-    for (const CalendarEvent &event : events) {
-        // Each line is start, dash, end, two spaces and the title, for example "09:00 – 09:30
-        // Standup". The times are formatted with the short-time formatter without passing a zone.
-        lines << QStringLiteral("%1 – %2  %3")
-                     .arg(DateFormatting::shortTime().string(event.startDate),
-                          DateFormatting::shortTime().string(event.endDate), event.title);
-    }
+    for (const CalendarEvent &event : events)
+        lines << meetingLine(event);
     return lines.join(u'\n');
 }
 
